When a store comparison in the coverage memo tests fails, the output is a truncated byte listing that stops before the run data begins, and it does not say which round was running. A reader cannot tell a wrong header from a wrong run, or a bad first build from a bad answer out of the memo. Failed comparisons between rebuilt and reference stores should show both headers, the first run word that differs, the case, the round and the memo's counts. The checks themselves must stay as strict as they are.

Both tests turn a store into bytes with bytesOf and compare the result against a reference through EXPECT_EQ on two Bytes vectors. That check is strict, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The RowStore header is four 32-bit integers, two 16-bit ones and two doubles packed to 4 bytes, so it takes 36 bytes. The listing therefore ends inside the header, and no run word ever appears in it.

The context around the failure is thin as well. The first test traces only kBuilds[i].what, and its grown comparisons add two bare numbers, e and height. The second test streams the case name and nothing else. Neither says which round was running, although the round is what matters most here. A mismatch in round 0 of the first test comes from a memo that has just been emptied, while round 1 is expected to be answered from it.

I want the comparison to decode what it compares. A predicate returning ::testing::AssertionResult suits this: sameStore succeeds when got == want, which is the same vector equality as today, and otherwise it builds a message. The checks then become EXPECT_TRUE(sameStore(...)) with no change in what passes. A custom printer for Bytes would not be enough, because it sees one vector at a time and cannot point at the first difference. Dumping all the bytes in hex would leave the reader to decode the words by hand.

The message gives both headers in full before it looks at the runs. I prefer that to stopping at the first differing byte, because a different wordCount would then hide everything after it. With both headers printed, a mismatch in rows, width, origin or size factors can be read directly. The search for a differing run word covers only the length that both stores share, so stores of different sizes are never read past their end.

Take two stores with identical headers whose run word 5 is 3 in one and 4 in the other. That word starts at byte 46. Today the output shows two listings of 32 equal bytes, each followed by an ellipsis, and the reader learns only that something later differs. With sameStore the text gives both headers and ends with "run word 5 is 3, expected 4". If the rebuilt store is missing altogether, bytesOf returns an empty vector, and the message begins with "got no store; expected rows" and continues with the reference header.

A few details need care. The header is copied out of the byte vector with memcpy, since a vector of uint8_t promises no alignment for a RowStore, and the run words are read the same way. The two size factors are doubles that the packing aligns to only 4 bytes, so I copy them into locals before streaming them, because Message takes its operands by reference. Message also prints doubles with 17 significant digits, so two factors that differ in their last bits do not look the same.

The memo's own numbers belong in the message too. CoverageMemoStats already returns entries, bytes, hits and misses, and a mismatch with no hits so far points at the build rather than at a kept entry. I attach them to the store comparisons, to the check on the number of hits and to the final check that entries remain. The budget check already prints the byte count it tests, so the trace with the case and the round is enough there. Reading the counts after the comparison should not disturb them, since they are documented as counting lookups.

No new test case is needed, because the passing behaviour is unchanged and the same inputs are still compared byte for byte. What has to hold is that each comparison still calls build or grow exactly once and that k still advances once per grown store, because the hit count and the pairing with grown depend on it. EXPECT_TRUE evaluates its condition once, so both hold. The streamed text is built only on failure, and the trace costs one short string per case.

@@ -19,6 +19,37 @@
     if (!s) return {};
     const auto* b = reinterpret_cast<const uint8_t*>(s);
     return Bytes(b, b + sizeof(RowStore) + 2 * size_t(s->wordCount));
+}
+
+// A store's header in words, for failure messages.
+::testing::Message headerOf(const Bytes& b) {
+    if (b.empty()) return ::testing::Message() << "no store";
+    RowStore s;
+    std::memcpy(&s, b.data(), sizeof(s));
+    const double h = s.hSizeFactor, v = s.vSizeFactor;  // copied: the packed header aligns them to 4 bytes only
+    return ::testing::Message() << "rows " << s.firstRow << " to " << s.lastRow << ", width " << s.width << ", "
+                                << s.wordCount << " words, origin " << s.xOrigin << " " << s.yOrigin
+                                << ", size factors " << h << " " << v;
+}
+
+// Equal byte for byte; a failure gives both headers and the first run word that differs.
+::testing::AssertionResult sameStore(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << headerOf(got) << "; expected " << headerOf(want);
+    for (size_t at = sizeof(RowStore); at + 1 < got.size() && at + 1 < want.size(); at += 2) {
+        int16_t g, w;
+        std::memcpy(&g, &got[at], sizeof(g));
+        std::memcpy(&w, &want[at], sizeof(w));
+        if (g != w) return result << "; run word " << (at - sizeof(RowStore)) / 2 << " is " << g << ", expected " << w;
+    }
+    return result;
+}
+
+::testing::Message memoCounts() {
+    const CoverageMemoCounts c = CoverageMemoStats();
+    return ::testing::Message() << "memo: " << c.entries << " entries, " << c.bytes << " bytes, " << c.hits
+                                << " hits, " << c.misses << " misses";
 }
 
 struct BuildCase {
@@ -87,14 +118,16 @@
     for (int round = 0; round < 2; ++round) {
         size_t k = 0;
         for (size_t i = 0; i < std::size(kBuilds); ++i) {
-            SCOPED_TRACE(kBuilds[i].what);
-            EXPECT_EQ(build(kBuilds[i]), fresh[i]);
+            SCOPED_TRACE(::testing::Message() << kBuilds[i].what << ", round " << round);
+            EXPECT_TRUE(sameStore(build(kBuilds[i]), fresh[i])) << memoCounts();
             for (int e : {1, 3})
-                for (int height : {20, 40}) EXPECT_EQ(grow(kBuilds[i], e, height), grown[k++]) << e << " " << height;
+                for (int height : {20, 40})
+                    EXPECT_TRUE(sameStore(grow(kBuilds[i], e, height), grown[k++]))
+                        << "grown by " << e << " at height " << height << "; " << memoCounts();
         }
     }
     // The second round was answered from the memo.
-    EXPECT_GE(CoverageMemoStats().hits, std::size(kBuilds) * 5);
+    EXPECT_GE(CoverageMemoStats().hits, std::size(kBuilds) * 5) << memoCounts();
 }
 
 TEST_F(CoverageMemo, AMemoTooSmallForAllStillGivesTheRightStores) {
@@ -105,8 +138,9 @@
     CoverageMemoReset(budget);
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < std::size(kBuilds); ++i) {
-            EXPECT_EQ(build(kBuilds[i]), fresh[i]) << kBuilds[i].what;
+            SCOPED_TRACE(::testing::Message() << kBuilds[i].what << ", round " << round);
+            EXPECT_TRUE(sameStore(build(kBuilds[i]), fresh[i])) << memoCounts();
             EXPECT_LE(CoverageMemoStats().bytes, budget);
         }
-    EXPECT_GT(CoverageMemoStats().entries, 0u);
+    EXPECT_GT(CoverageMemoStats().entries, 0u) << memoCounts();
 }
